The check in the levelgen refusal test that no temporary file is left behind misses files left in the `sub` directory, and it doesn't say which refused case left one. A leftover anywhere under the test's directory should fail the test and be attributed to the run that left it.

The test looks for leftover temporary files once, after the last refused run, by walking `dir` with `fs::directory_iterator`. That iterator yields only the direct entries of `dir`. The loop over the cases also creates `sub` with a catalogue in it, for the case whose catalogue has no `generator.json` beside it. A temporary file for that catalogue would probably be written next to it, where the walk never looks. The single check at the end has a second weakness: by then the `SCOPED_TRACE` of each case has gone out of scope, so a failure prints a path but no case name.

Swapping in `fs::recursive_directory_iterator` at the end would close the first gap but not the second. I therefore want the check after every case as well as after the bad preset run, which makes a fixture method the natural place for it. Checking after every case brings its own problem, because a file left by one case would still be there for the next and would be reported again under the wrong name. So the method also deletes what it reports. It collects the paths first and removes them afterwards, because deleting entries during a directory walk leaves it unspecified whether the iterator notices.

Suppose the tool leaves `sub/catalogue.json.tmp-123`. At present the walk sees only the entry `sub`, whose name does not contain `.tmp-`, and the test passes. With the recursive walk the test fails and prints that path under the trace of the case that has just run. Suppose instead that the case "truncated catalogue" leaves `catalogue.json.tmp-123` directly in `dir`. At present that fails only at the very end, without a case name, whereas afterwards it fails once, under that case.

The pattern `.tmp-` stays as it is, and the other expectations on each run are unaffected. The wider walk should pass with the tool as it stands, since it probably reads its data files before it opens anything for writing. That order still has to be checked for the catalogue in `sub`, the one location the old walk did not cover.

@@ -67,6 +67,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // tool is started.
     void Write(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    // Looks below the test's directory too, as the tool may be given a catalogue there. What is
+    // found is removed, so that it is reported only for the run that left it.
+    void ExpectNoTemporaryFiles() {
+        std::vector<fs::path> left;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.path().filename().string().find(".tmp-") != std::string::npos) left.push_back(e.path());
+        for (const fs::path& p : left) {
+            ADD_FAILURE() << "temporary file left behind: " << p;
+            fs::remove(p);
+        }
+    }
 };
 
 TEST_F(LevelgenTest, GenerateTopUpListAndDump) {
@@ -149,6 +160,8 @@
         EXPECT_EQ(Slurp(dir / "sub/catalogue.json"), "keep me");
         // A refused top-up must not create the file it could not read.
         EXPECT_FALSE(fs::exists(dir / "missing.json"));
+        // Checked while the trace still names the case.
+        ExpectNoTemporaryFiles();
     }
     // A bad preset is refused too, naming the file.
     Write("box_presets.json", "{\"presets\": [{\"name\": \"x\", \"rows\": [\"..#\"]}]}");
@@ -159,9 +172,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("box_presets.json: preset 1: expected 8 rows"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(cat), "keep");
-    // No temporary file is left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    ExpectNoTemporaryFiles();
 }
 
 }  // namespace
